The FloatText tests promise more than they check. The check labelled "rounded once, to float" uses a text that also passes when the number is rounded twice, and ParseFloat's results for the table of texts are compared only for presence, not for value. Nothing covers what Shortest writes for infinities and NaN, views that end in the middle of a longer text, or reading back the swept floats and the extremes of the float range. Please make the tests cover these cases, so that a faulty number conversion is caught here. The existing checks should stay at least as strict.

The weakest spot is the check on "0.1" with the message "rounded once, to float". The danger it has in mind is a ParseFloat that parses to double and then narrows, which rounds twice. But the double nearest to 0.1 narrows to exactly 0.1f, so that faulty parser passes as easily as a correct one. The message states a property that the input cannot test.

An input that does separate the two has to lie very close to the middle between two neighbouring floats. The float after 1 is 1 + 2^-23, so the middle is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. If I append a 1 to those digits, the text is above the middle by 1e-25. Rounded straight to float it goes up, to std::nextafter(1.0f, 2.0f). The nearest double, however, is the middle itself, since doubles near 1 are about 2.2e-16 apart, and narrowing that tie goes to the even neighbour, 1.0f. So one rounding gives roughly 1.00000012 and two give 1.

I also want the test to show why this text is special, so it expects ParseDouble to return 1.0 + 0x1p-24 for the same string. That confirms the premise instead of leaving it to a comment. The old "0.1" check stays, because it is still a valid expectation, but without its claim about rounding. I add that ParseDouble accepts "1e39", beside the existing check that ParseFloat refuses it, so the limit is shown to belong to float and not to the syntax.

The loop over the table has a similar gap. It compares asFloat.has_value() with c.value.has_value(), so a ParseFloat that returned 7 for any accepted text would pass the loop. The table already holds the expected double, and narrowing it gives the expected float. That is a second rounding, which I have just argued against, but it only matters for numbers next to a middle between floats, and the table is meant for syntax with simple values. Comparing the whole optional checks presence and value in one expectation, so the old check is contained in the new one.

For the syntax itself, the rows near the end already refuse "1.2.3" and "1,5". I add a few malformed texts of other shapes: a doubled minus, an exponent with no digits before it, a lone point before an exponent, a fractional exponent and "-inf". The header asks for digits with an optional point, an optional exponent and the whole of the text, and it rules out inf, so each of these has to be refused.

Then there is the argument type. ParseFloat and ParseDouble take a std::string_view, which need not be followed by a zero, yet "0.1" and "1e39" are literals that always are. An implementation that handed the data pointer to a C function such as strtod would pass with those and read too far on a real piece of a line. With the line "12.5e3", the view "12" must give 12, although reading on would give 12500. The view "12.5" must give 12.5 from both parsers, and "12.5e" must be refused, even though the 3 that would complete it is the next character in memory.

The sweep compares Shortest with StandardShortest and stops there. Agreement with std::to_chars says nothing about ParseFloat, so the wide range of patterns is used for only half of the conversion. The text is already at hand, so I keep it in a variable and ask ParseFloat for the same value. A separate sweep for reading back would repeat the loop and the std::isfinite filter for no gain. The cost is one more parse for each float, which should be modest. On failure, the message gives both the bits and the text, since a wrong read-back is easier to understand with the text in view.

That filter also means infinities and NaN never reach Shortest in the sweep. The header fixes their texts as "inf", "-inf" and "nan", so a small test states those strings directly. I do not compare them with StandardShortest, because std::to_chars may write a sign for a NaN and the header promises plain "nan". For the same reason I use only the quiet NaN from std::numeric_limits.

Finally, ShortestReadsBack has four values, of which 7.0e-40f is the only one near an edge of the range. A step of 20011 starting at 0 does not land on the smallest subnormal, the smallest normal float, the largest float or the lowest one. Those are where a parser is most likely to report underflow or overflow by mistake, so I add them by name from std::numeric_limits. The comparison there is by value, which is exact for all of them, since none is zero or NaN.

All of these expectations follow from the header's promises or from the stated intent of the "rounded once" check, so they should hold with the program as it is. If the midpoint case fails, that is a real fault in ParseFloat. The tests need <limits> and <string_view>, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between floats and text both ways. Shortest is compared with std::to_chars
- * over a sweep of bit patterns and some chosen values, the parsers are held to a strict number
- * syntax, and the last test sends values through both.
+ * over a sweep of bit patterns and some chosen values, and the sweep reads each text back. The
+ * parsers are held to a strict number syntax, to a single rounding and to the end of the view they
+ * are given. The last test reads back some more values, the ends of the float range among them.
  */
 #include "engine/core/FloatText.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace partida {
 namespace {
@@ -29,7 +32,9 @@
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 20011) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(FloatText::Shortest(value), StandardShortest(value)) << "bits " << bits;
+        const std::string text = FloatText::Shortest(value);
+        ASSERT_EQ(text, StandardShortest(value)) << "bits " << bits;
+        ASSERT_EQ(FloatText::ParseFloat(text), value) << "bits " << bits << ", text " << text;
         ++compared;
     }
     // The step gives about 214,600 patterns, and the infinities and NaNs skipped are 1 in 128 of
@@ -38,6 +43,14 @@
     for (float value : {0.0f, -0.0f, 1.0f, 100.0f, 1e10f, 1.5f, 0.1f, 0.3f, 16777216.0f, 1e-45f,
                         3.4028235e38f, 0.0001f, 123456.7f, 2.0f / 3.0f})
         EXPECT_EQ(FloatText::Shortest(value), StandardShortest(value)) << value;
+}
+
+TEST(FloatText, ShortestNamesTheValuesThatAreNotFinite) {
+    // Not compared with to_chars, which may write a sign in front of a NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatText::Shortest(infinity), "inf");
+    EXPECT_EQ(FloatText::Shortest(-infinity), "-inf");
+    EXPECT_EQ(FloatText::Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(FloatText, ParsesOnlyPlainFiniteNumbers) {
@@ -67,20 +80,48 @@
         {"1e999", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1,5", std::nullopt},
+        {"--1", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
-        const auto asFloat = FloatText::ParseFloat(c.text);
-        // Both parsers must accept the same texts; the finite values in the table all fit a float.
-        EXPECT_EQ(asFloat.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        // Both parsers must accept the same texts and agree on the number; the finite values in
+        // the table all fit a float.
+        std::optional<float> asFloat;
+        if (c.value) asFloat = static_cast<float>(*c.value);
+        EXPECT_EQ(FloatText::ParseFloat(c.text), asFloat) << '"' << c.text << '"';
     }
-    EXPECT_EQ(FloatText::ParseFloat("0.1"), 0.1f) << "rounded once, to float";
+    EXPECT_EQ(FloatText::ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(FloatText::ParseFloat("1e39"), std::nullopt) << "beyond float";
+    EXPECT_EQ(FloatText::ParseDouble("1e39"), 1e39) << "within double";
+}
+
+TEST(FloatText, ParseFloatRoundsOnce) {
+    // Just above 1 + 2^-24, the middle between 1 and the next float. The nearest double is the
+    // middle itself, and rounding that double to float would give 1.
+    const char* aboveMiddle = "1.0000000596046447753906251";
+    EXPECT_EQ(FloatText::ParseDouble(aboveMiddle), 1.0 + 0x1p-24);
+    EXPECT_EQ(FloatText::ParseFloat(aboveMiddle), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(FloatText, ParsesNoFurtherThanTheEndOfTheView) {
+    // No terminating zero follows these views, but characters that would continue the number.
+    const std::string_view line = "12.5e3";
+    EXPECT_EQ(FloatText::ParseDouble(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(FloatText::ParseDouble(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(FloatText::ParseFloat(line.substr(0, 4)), 12.5f);
+    EXPECT_EQ(FloatText::ParseFloat(line.substr(0, 5)), std::nullopt);
 }
 
 TEST(FloatText, ShortestReadsBack) {
-    // 7.0e-40f is subnormal, below the smallest normal float of about 1.18e-38.
-    for (float value : {0.1f, 1.0f / 3.0f, 7.0e-40f, -123.456f}) {
+    using Limits = std::numeric_limits<float>;
+    // 7.0e-40f is subnormal, below the smallest normal float of about 1.18e-38. The sweep above
+    // steps over the ends of the range, so they are named here.
+    for (float value : {0.1f, 1.0f / 3.0f, 7.0e-40f, -123.456f, Limits::denorm_min(),
+                        Limits::min(), Limits::max(), Limits::lowest()}) {
         EXPECT_EQ(FloatText::ParseFloat(FloatText::Shortest(value)), value);
     }
 }
